The fast-kernel tests compare pixel buffers that mostly end exactly where the picture ends. A kernel that writes just before the first pixel or just past the last one can therefore go unnoticed. When pixels do differ, the failure shows the start of two long vectors or only a round number, so finding the wrong pixel takes extra work. I want the shadow-mask, text, sprite-decode and palette-darkening comparisons to fail on writes next to the picture, and to name differing pixels by row and column with both values. The generated inputs should stay as they are.

Most tests here draw the same case twice, once with a fast kernel into `fast` and once with the plain form into `want`, and then compare the two vectors. The comparison covers the whole allocation, so the gap between `width` and `pitch` is already checked. What it does not cover is memory outside the allocation. In the mask, text and sprite tests both vectors hold exactly the units the picture needs, so a write at index -1 or at `size()` lands in memory that the assertion never reads.

That matters because these kernels work in wide steps and clip at every side. The likely mistakes are a wide store that runs past the last row, or a row above the picture that is not clipped. The headers promise the opposite: text pixels are clipped to the destination's width x height, and a decoder never writes outside the room it was given. The tests should hold the kernels to that promise in an ordinary build, without relying on a memory-checking tool being switched on.

The second weakness is the report. `ASSERT_EQ` on two vectors prints their leading elements, and googletest cuts long containers short, so a difference in the middle of a picture is usually not in the output at all. `MatchesPlainDrawing` is worse, because it reduces the result to a `bool` and a failing caller can add only its round. With rendering code, the position and the two channel triples are usually what points to the cause.

Both weaknesses belong to the comparison, so I want one type that owns both pictures. `PicturePair` takes the starting pixels and the pitch, places guard pixels on both sides, and copies the result for the plain form. `Fast()` and `Want()` give the first picture pixel of each copy, so the kernel calls keep their shape. `Same()` returns a `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries its own message.

I considered only enlarging each vector with more `Noise` and passing an offset pointer, as `DarkenedPaletteStopsAtItsCount` does today: it has one pixel before the colours and at least seven after them. That would repeat the offset arithmetic in every test and would leave the report unchanged. It would also draw more values from `rng`, which shifts every later random choice in the loop. I would rather not change the inputs while changing how results are judged.

For that reason the guard values come from `GuardPixel`, a fixed function of the index, and never from the generator. The calls to `Noise` keep their sizes and their order, so each round draws the same picture, colours and position as before. The values differ from index to index and are never zero. A zero guard would be a poor choice, because the darkening deliberately leaves zero pixels alone.

The guard has to be wide enough to catch a missed row as well as an overlong store. A text row drawn one row too high lands up to a full pitch before the picture, so a fixed handful of pixels would not do. I use 32 pixels, which is a 64-byte step, plus two full rows. With a pitch of 4 that makes 40 guard pixels on each side, and with a pitch of 100 it makes 232. A write further away than that is still missed, which I accept as a limit of the method.

`Same()` checks the guards of both copies against their known values before it compares the pictures. Comparing `fast` with `want` alone would pass if both forms strayed in the same way, and the plain form is only a useful reference if it stays inside the picture too. The message says which form wrote and how far from the picture the write is.

Take a 3-row picture with a pitch of 4, filled with 0x1234, and a kernel that changes the pixel just before the first one. With an exact vector of 12 elements, all 12 still match and the present assertion passes, whatever the write did to the heap. With the guards, the changed value differs from its `GuardPixel`, and the failure says that the fast kernel wrote 1 before the first pixel.

Now suppose index 6 of the same picture becomes 0xF81F. The present assertion fails and prints the vectors in decimal, and the reader has to work out the place. The new message says that 1 of 12 values differ, and that at row 1 column 2 the kernel drew 0xf81f (31, 0, 31) where 0x1234 (2, 17, 20) was expected. I list at most eight differing pixels, which is enough to show a pattern such as a lane or an edge without flooding the log.

The sprite decode needs one extra detail. When `flags` as a signed 16-bit number is below 0x80, the decoder writes the width and height in front of the pixels. Dividing the raw index by the pitch would then name a pixel two columns off. The pair therefore takes the number of head values, and `Place` names those as head values and counts rows and columns after them. `dstUnits` still receives `units`, so the decoder is told about the same room as now.

The clipped-glyph test keeps a third picture, `whole`, in which the plain glyph is drawn in full before its window is copied into the expected picture. That buffer is only an intermediate, so it stays an ordinary vector, and the kernel's target and the expected picture form the pair. The in-place shadow-mask step passes `Fast()` as both source and destination, with the same pitch and row count as before. A record there still reads what earlier records wrote, and the pair simply carries on from the first comparison.

Guards do have a cost: in a memory-checking build, a stray read just outside a destination now falls inside the same allocation and is no longer trapped. The source pictures, masks, fonts and sprite bytes keep their exact sizes, so reads past those are as visible as before. For destinations I value the write check more, since it works in every build. `MatchesPlainDrawing` also appends the text, its position and the target size to the result, with `x` carrying the sign that is really passed, because a negative `x` selects a different edge background.

The comparison now decides whether nearly all the other tests mean anything, so it needs tests of its own. One should pin that equal pictures pass, that a changed pixel is named with its row, column and both values, and that a changed head value is named as such. Another should change guard pixels next to the picture and at a distance of 8 on each side, first in the fast copy, then in both, then only in the plain copy, and require a failure each time. The kernel tests keep their cases, and their pixel checks become strictly wider.

@@ -1,10 +1,13 @@
 // The shadow-mask pass, the glyph-font text and the sprite decode give exactly the
-// pixels of their plain one-at-a-time forms, on made and on mangled inputs.
+// pixels of their plain one-at-a-time forms, on made and on mangled inputs, and write
+// nothing beside the picture they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/glyph_font.h"
@@ -32,6 +35,123 @@
   std::vector<std::uint16_t> v(n);
   for (auto& p : v) p = std::uint16_t(rng());
   return v;
+}
+
+// A pixel as a failure prints it: the value, then its red, green and blue.
+std::string PixelText(std::uint16_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << p << std::dec << " (" << (p >> 11) << ", " << ((p >> 5) & 0x3F) << ", " << (p & 0x1F) << ")";
+  return s.str();
+}
+
+// The picture a fast kernel draws and the one its plain form draws. Both start as the
+// same pixels, between guard pixels that neither may write. The guards come from no
+// random generator, so they leave a test's made inputs as they are.
+class PicturePair {
+ public:
+  // head: how many values stand in front of the first row (a decoded width and height).
+  PicturePair(const std::vector<std::uint16_t>& start, int pitch, std::size_t head = 0)
+      : pitch_(std::size_t(pitch)), head_(head), size_(start.size()), guard_(kWideStep + kGuardRows * pitch_) {
+    fast_.resize(guard_ + size_ + guard_);
+    for (std::size_t i = 0; i < guard_; ++i) fast_[i] = fast_[guard_ + size_ + i] = GuardPixel(i);
+    std::copy(start.begin(), start.end(), fast_.begin() + std::ptrdiff_t(guard_));
+    want_ = fast_;
+  }
+
+  std::uint16_t* Fast() { return fast_.data() + guard_; }
+  std::uint16_t* Want() { return want_.data() + guard_; }
+
+  // Whether both pictures are equal and all guards whole; a failure names the places.
+  testing::AssertionResult Same() const {
+    // Both are held against the guard values: two forms that stray alike would still be equal.
+    const testing::AssertionResult fastGuards = GuardsWhole(fast_, "the fast kernel");
+    if (!fastGuards) return fastGuards;
+    const testing::AssertionResult plainGuards = GuardsWhole(want_, "the plain form");
+    if (!plainGuards) return plainGuards;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint16_t drawn = fast_[guard_ + i], expected = want_[guard_ + i];
+      if (drawn == expected) continue;
+      if (count++ < kListed)
+        list << "\n  " << Place(i) << ": drawn " << PixelText(drawn) << ", expected " << PixelText(expected);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size_ << " values differ" << list.str();
+  }
+
+ private:
+  static constexpr std::size_t kWideStep = 32;  // pixels in a 64-byte step
+  static constexpr std::size_t kGuardRows = 2;  // so that a row missed by the clipping lands in a guard
+  static constexpr std::size_t kListed = 8;     // differing values a failure lists
+
+  // Changes from place to place and is never 0, which some kernels leave alone.
+  static std::uint16_t GuardPixel(std::size_t i) { return std::uint16_t((0x9E37u * (i + 1)) | 1u); }
+
+  testing::AssertionResult GuardsWhole(const std::vector<std::uint16_t>& pixels, const char* form) const {
+    // Outward from the picture, so the nearest stray write is the one named.
+    for (std::size_t i = 0; i < guard_; ++i) {
+      const std::size_t before = guard_ - 1 - i;
+      if (pixels[before] != GuardPixel(before))
+        return testing::AssertionFailure() << form << " wrote " << i + 1 << " before the first pixel";
+      if (pixels[guard_ + size_ + i] != GuardPixel(i))
+        return testing::AssertionFailure() << form << " wrote " << i + 1 << " past the last pixel";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::string Place(std::size_t i) const {
+    if (i < head_) return "head value " + std::to_string(i);
+    const std::size_t at = i - head_;
+    return "row " + std::to_string(at / pitch_) + " column " + std::to_string(at % pitch_);
+  }
+
+  std::size_t pitch_, head_, size_, guard_;
+  std::vector<std::uint16_t> fast_, want_;
+};
+
+// The comparison itself: equal pictures pass, a differing value is named by its place.
+TEST(FastKernels, PicturePairNamesTheDifferingPixels) {
+  PicturePair pair(std::vector<std::uint16_t>(14, 0x1234), 4, 2);
+  EXPECT_TRUE(pair.Same());
+  pair.Fast()[2 + 6] = 0xF81F;
+  const testing::AssertionResult pixel = pair.Same();
+  EXPECT_FALSE(pixel);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 14 values differ", pixel.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "row 1 column 2: drawn 0xf81f (31, 0, 31), expected 0x1234 (2, 17, 20)", pixel.message());
+  pair.Want()[2 + 6] = 0xF81F;
+  EXPECT_TRUE(pair.Same());
+  pair.Fast()[1] = 0;
+  const testing::AssertionResult head = pair.Same();
+  EXPECT_FALSE(head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "head value 1", head.message());
+}
+
+// A write beside the picture fails, also when both forms make the same one.
+TEST(FastKernels, PicturePairNoticesWritesBesideThePicture) {
+  struct Case {
+    int at;
+    const char* told;
+  };
+  const Case cases[] = {{-1, "wrote 1 before the first pixel"},
+                        {-8, "wrote 8 before the first pixel"},
+                        {12, "wrote 1 past the last pixel"},
+                        {19, "wrote 8 past the last pixel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    PicturePair pair(std::vector<std::uint16_t>(12, 0x1234), 4);
+    pair.Fast()[c.at] ^= 1;
+    const testing::AssertionResult fastStrays = pair.Same();
+    EXPECT_FALSE(fastStrays);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.told, fastStrays.message());
+    pair.Want()[c.at] ^= 1;
+    EXPECT_FALSE(pair.Same());
+    pair.Fast()[c.at] ^= 1;
+    const testing::AssertionResult plainStrays = pair.Same();
+    EXPECT_FALSE(plainStrays);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the plain form", plainStrays.message());
+  }
 }
 
 // Runs body once on each path of the pulled shadow records the processor has.
@@ -61,23 +181,22 @@
       if (round % 3 == 0) Mangle(mask, rng, 4);
       const int pitch = w + int(rng() % 3), srcPitch = w + 8, srcRows = h + 8;
       const std::vector<std::uint16_t> src = Noise(std::size_t(srcPitch) * srcRows, rng);
-      const std::vector<std::uint16_t> start = Noise(std::size_t(pitch) * h, rng);
-      std::vector<std::uint16_t> fast = start, want = start;
+      PicturePair pair(Noise(std::size_t(pitch) * h, rng), pitch);
       const std::uint16_t mirror = std::uint16_t(rng() % 2), colour = std::uint16_t(rng() % 3 ? rng() : 0),
                           alpha = std::uint16_t(rng() % 40);
       const int x = int(rng() % 12) - 2, y = int(rng() % 12) - 2, width = std::max(1, w - int(rng() % 3));
       DrawShadowMask(mirror, mask.data(), mask.size(), x, y, srcPitch, srcRows, src.data(), pitch, width, h,
-                     fast.data(), colour, alpha, 0);
+                     pair.Fast(), colour, alpha, 0);
       plain::ShadowMask(mirror, mask.data(), mask.size(), x, y, srcPitch, srcRows, src.data(), pitch, width, h,
-                        want.data(), colour, alpha);
-      ASSERT_EQ(fast, want) << "round " << round;
+                        pair.Want(), colour, alpha);
+      ASSERT_TRUE(pair.Same()) << "round " << round;
       // Drawn over itself, as the scenery overlays are: a record reads what the
       // records before it wrote.
-      DrawShadowMask(mirror, mask.data(), mask.size(), 0, 0, pitch, h, fast.data(), pitch, width, h, fast.data(),
+      DrawShadowMask(mirror, mask.data(), mask.size(), 0, 0, pitch, h, pair.Fast(), pitch, width, h, pair.Fast(),
                      colour, alpha, 0);
-      plain::ShadowMask(mirror, mask.data(), mask.size(), 0, 0, pitch, h, want.data(), pitch, width, h, want.data(),
+      plain::ShadowMask(mirror, mask.data(), mask.size(), 0, 0, pitch, h, pair.Want(), pitch, width, h, pair.Want(),
                         colour, alpha);
-      ASSERT_EQ(fast, want) << "in place, round " << round;
+      ASSERT_TRUE(pair.Same()) << "in place, round " << round;
     }
   });
 }
@@ -118,10 +237,10 @@
       }
       for (const std::uint16_t colour : {0xFFFF, 0x0001, 0xF800, 0x07E0}) {
         const std::vector<std::uint16_t> src = {0, 0xFFFF, 0x0000, 0x8410, 0, 0xFFFF, 0x0000, 0x8410};
-        std::vector<std::uint16_t> fast(4, 0x1234), want = fast;
-        DrawShadowMask(0, mask.data(), mask.size(), 0, 0, 4, 2, src.data(), 4, 4, 1, fast.data(), colour, 32, 0);
-        plain::ShadowMask(0, mask.data(), mask.size(), 0, 0, 4, 2, src.data(), 4, 4, 1, want.data(), colour, 32);
-        ASSERT_EQ(fast, want) << "colour " << colour;
+        PicturePair pair(std::vector<std::uint16_t>(4, 0x1234), 4);
+        DrawShadowMask(0, mask.data(), mask.size(), 0, 0, 4, 2, src.data(), 4, 4, 1, pair.Fast(), colour, 32, 0);
+        plain::ShadowMask(0, mask.data(), mask.size(), 0, 0, 4, 2, src.data(), 4, 4, 1, pair.Want(), colour, 32);
+        ASSERT_TRUE(pair.Same()) << "colour " << colour;
       }
     }
   });
@@ -188,9 +307,8 @@
     if (round % 5 == 1) OverlapPlanes(font);
     if (round % 4 == 0) Mangle(font, rng, 1024);
     const int w = 1 + int(rng() % 120), h = 1 + int(rng() % 20), pitch = w + int(rng() % 9);
-    const std::vector<std::uint16_t> start = Noise(std::size_t(pitch) * h, rng);
-    std::vector<std::uint16_t> fast = start, want = start;
-    const TextTarget tf{fast.data(), pitch, w, h}, tw{want.data(), pitch, w, h};
+    PicturePair pair(Noise(std::size_t(pitch) * h, rng), pitch);
+    const TextTarget tf{pair.Fast(), pitch, w, h}, tw{pair.Want(), pitch, w, h};
     const int x = int(rng() % 60) - (round % 3 == 0 ? 0x10020 : 10), y = int(rng() % 24) - 6;
     const char* text = texts[round % 6];
     if (round % 2) {
@@ -202,7 +320,8 @@
       DrawItemTextShaded(l1, l2, font.data(), font.size(), x, y, tf, text);
       plain::ItemTextShaded(l1, l2, font.data(), font.size(), x, y, tw, text);
     }
-    ASSERT_EQ(fast, want);
+    ASSERT_TRUE(pair.Same()) << "round " << round << ", text " << text << " at " << x << ", " << y << " on " << w
+                             << " x " << h;
   }
 }
 
@@ -219,8 +338,9 @@
     if (at == 0 || !plain::ParseGlyph(font.data() + at, font.size() - at, g)) continue;
     const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 16), pitch = w + int(rng() % 5);
     const std::vector<std::uint16_t> start = Noise(std::size_t(pitch) * h, rng);
-    std::vector<std::uint16_t> fast = start, whole = start, want = start;
-    const TextTarget tf{fast.data(), pitch, w, h}, tw{whole.data(), pitch, w, h};
+    PicturePair pair(start, pitch);
+    std::vector<std::uint16_t> whole = start;
+    const TextTarget tf{pair.Fast(), pitch, w, h}, tw{whole.data(), pitch, w, h};
     const int x = int(rng() % 40), y = int(rng() % 12) - 4, from = int(rng() % 20) - 2, width = int(rng() % 18);
     if (round % 2) {
       const std::uint16_t c1 = std::uint16_t(rng()), c2 = std::uint16_t(rng());
@@ -233,8 +353,9 @@
     }
     for (int r = 0; r < h; ++r)
       for (int c = std::max(0, x); c <= std::min(w - 1, x + width); ++c)
-        want[std::size_t(r) * pitch + c] = whole[std::size_t(r) * pitch + c];
-    ASSERT_EQ(fast, want) << "round " << round;
+        pair.Want()[std::size_t(r) * pitch + c] = whole[std::size_t(r) * pitch + c];
+    ASSERT_TRUE(pair.Same()) << "round " << round << ", columns " << from << " to " << from + width << " at " << x
+                             << ", " << y << " on " << w << " x " << h;
   }
 }
 
@@ -272,25 +393,25 @@
 // Whether the text by the kernels equals the plain drawing on a noise target 20 to
 // 19 + widths wide, at x 0..29 and y from yFrom in ySpan rows: in rounds 0 and 1 of
 // every four coloured (round 0 without the target's colour under the edges), else
-// shaded, with random colours or levels.
-bool MatchesPlainDrawing(const Bytes& font, int round, int widths, int yFrom, int ySpan, std::mt19937& rng) {
+// shaded, with random colours or levels. A failure names the pixels, the text and its place.
+testing::AssertionResult MatchesPlainDrawing(const Bytes& font, int round, int widths, int yFrom, int ySpan,
+                                             std::mt19937& rng) {
   const int w = 20 + int(rng() % unsigned(widths)), h = 1 + int(rng() % 40), pitch = w + int(rng() % 5);
-  const std::vector<std::uint16_t> start = Noise(std::size_t(pitch) * h, rng);
-  std::vector<std::uint16_t> fast = start, want = start;
-  const TextTarget tf{fast.data(), pitch, w, h}, tw{want.data(), pitch, w, h};
-  const int x = int(rng() % 30), y = int(rng() % unsigned(ySpan)) + yFrom;
+  PicturePair pair(Noise(std::size_t(pitch) * h, rng), pitch);
+  const TextTarget tf{pair.Fast(), pitch, w, h}, tw{pair.Want(), pitch, w, h};
+  const int column = int(rng() % 30), y = int(rng() % unsigned(ySpan)) + yFrom;
+  const int x = round % 4 ? column : -column;  // negative: edges mix with colour 1
   const char* text = round % 3 ? "ABCDEFGH" : "HAG/2BED";
   if (round % 4 < 2) {
     const std::uint16_t c1 = std::uint16_t(rng()), c2 = std::uint16_t(rng());
-    const int sx = round % 4 ? x : -x;
-    DrawItemText(c1, c2, font.data(), font.size(), sx, y, tf, text);
-    plain::ItemText(c1, c2, font.data(), font.size(), sx, y, tw, text);
+    DrawItemText(c1, c2, font.data(), font.size(), x, y, tf, text);
+    plain::ItemText(c1, c2, font.data(), font.size(), x, y, tw, text);
   } else {
     const unsigned l1 = rng() % 36, l2 = rng() % 36;
     DrawItemTextShaded(l1, l2, font.data(), font.size(), x, y, tf, text);
     plain::ItemTextShaded(l1, l2, font.data(), font.size(), x, y, tw, text);
   }
-  return fast == want;
+  return pair.Same() << "\n  text " << text << " at " << x << ", " << y << " on " << w << " x " << h;
 }
 
 TEST_P(GlyphTextLanes, ExpandedGlyphsFollowTheirRecords) {
@@ -327,10 +448,11 @@
 void ExpectPlainSprite8To16(const Bytes& spr, int w, int h, std::uint16_t pitch, std::uint16_t flags,
                             std::mt19937& rng) {
   const std::size_t units = DecodedUnits(std::uint16_t(w), std::uint16_t(h), pitch, flags);
-  std::vector<std::uint16_t> fast = Noise(units, rng), want = fast;
-  const int got = DecodeSprite8To16(spr.data(), spr.size(), pitch, fast.data(), fast.size(), flags);
-  ASSERT_EQ(got, plain::Sprite8To16(spr.data(), spr.size(), pitch, want.data(), want.size(), flags));
-  ASSERT_EQ(fast, want);
+  // Below 0x80 the flags ask for the width and height in front of the pixels.
+  PicturePair pair(Noise(units, rng), pitch, std::int16_t(flags) < kDecodeNoHead ? 2 : 0);
+  const int got = DecodeSprite8To16(spr.data(), spr.size(), pitch, pair.Fast(), units, flags);
+  ASSERT_EQ(got, plain::Sprite8To16(spr.data(), spr.size(), pitch, pair.Want(), units, flags));
+  ASSERT_TRUE(pair.Same()) << w << " x " << h << ", pitch " << pitch << ", flags " << flags;
 }
 
 // Runs of every length (a few past 255, so the writer splits them), literal
@@ -407,21 +529,23 @@
 
 // Every colour: the darkening the sprite palettes take before a decode.
 TEST(FastKernels, DarkenedPaletteMatchesPlainDarkening) {
-  std::vector<std::uint16_t> fast(65536), want(65536);
-  for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = want[i] = std::uint16_t(i);
-  DarkenRow565(std::int32_t(fast.size()), fast.data());
-  plain::DarkenRow565(std::int32_t(want.size()), want.data());
-  ASSERT_EQ(fast, want);
+  std::vector<std::uint16_t> colours(65536);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = std::uint16_t(i);
+  // In rows of 256: a failure's row and column are the colour's high and low byte.
+  PicturePair pair(colours, 256);
+  DarkenRow565(std::int32_t(colours.size()), pair.Fast());
+  plain::DarkenRow565(std::int32_t(colours.size()), pair.Want());
+  ASSERT_TRUE(pair.Same());
 }
 
 // Counts that end inside a wide step darken exactly count colours and leave the rest.
 TEST(FastKernels, DarkenedPaletteStopsAtItsCount) {
   std::mt19937 rng(17);
   for (const std::int32_t count : {0, 1, 7, 8, 9, 15, 17, 199, 256}) {
-    std::vector<std::uint16_t> fast = Noise(264, rng), want = fast;
-    DarkenRow565(count, fast.data() + 1);
-    plain::DarkenRow565(count, want.data() + 1);
-    ASSERT_EQ(fast, want) << count;
+    PicturePair pair(Noise(264, rng), 264);
+    DarkenRow565(count, pair.Fast() + 1);
+    plain::DarkenRow565(count, pair.Want() + 1);
+    ASSERT_TRUE(pair.Same()) << "count " << count;
   }
 }
 
